The drop dialog can only be completed through its Proceed button. Double-clicking an option does no more than select it, and pressing Enter on an option does not proceed. Loading the dialog also gives the keyboard focus to no option.

Please make the choice quick to finish. Double-clicking an option with the left button should pick that drop and proceed, and Enter on an option should proceed with the drop that is selected. After loading, the focus should be on "0dB (No Drop)". Single clicks, Cancel, Escape and the Proceed button should keep working as they do now.

Today the only code that answers Proceed is the lambda connected to btnOK, which sets EditDropProceed to 1 and calls accept. An option's clicked signal leads only to optDropSelect_Click, which stores the drop and leaves the dialog open. So a user who already knows the amount still has to go to a second control. Load checks option 0 but never touches the focus, so the keyboard starts wherever Qt last left it in this dialog.

Enter does not help either. QDialog turns an unhandled Enter into a click on its default QPushButton, but btnOK is a common::GraphicButton, which derives from QWidget, so QDialog has no button to press. GraphicButton handles Enter itself, but only while it has the focus. On an option, Enter therefore ends nowhere useful.

I want one definition of what proceeding means. I name the existing lambda proceed and use it for btnOK, for Enter on an option and for a double-click. All three routes then give the same global and the same dialog result, and the caller, which reads EditDropDb and EditDropProceed after the dialog ends, needs no knowledge of which one was used. The reject path of btnCancel stays on its own.

The key and mouse events have to be caught on the options. Overriding the dialog's own handlers would need declarations in the class, and the class does not have to change for this. A small QObject in the anonymous namespace, OptionShortcuts, can serve as an event filter for all eight options. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. It is not a widget, so the loop over findChildren<QWidget*> that hands out the font and palette does not pick it up.

A QShortcut on Return for the whole window looks simpler, but it would be wrong. A window shortcut is matched before the focused widget gets the key, so Enter on a focused Cancel button would proceed. With the filter installed only on the options, Enter on either push button still goes to that button. The filter also consumes Enter when it is an auto-repeat, without proceeding. That matters because Load now puts the focus on an option: if somebody opens the dialog with Enter and keeps the key down, the repeats must not answer it.

The double-click needs more care with timing. Qt delivers it as press, release, double-click, release, and the option emits clicked on each release. If I proceeded on the MouseButtonDblClick event itself, the dialog would close while the button is still down, and the last release could land in the window underneath, where the user is about to click on curve edges. The two presses may also hit different neighbouring widgets, in which case the option under the second press has not stored its drop yet. So the filter only remembers the double-click, and the clicked handler first calls optDropSelect_Click and then proceeds if takeDoubleClick returns true.

That remembered state must not leak into a later click. If the user double-clicks, drags off the option and releases there, no clicked arrives and doubleClicked_ stays set. The next MouseButtonPress or KeyPress on any option clears it, which covers a later single click, Space and the arrow keys. takeDoubleClick clears it as well when it reports it. A double-click with another mouse button leaves it false.

Take a double-click on "15dB", which is option 3. Under the present lines both releases store 15 in EditDropDb, EditDropProceed keeps the 0 that Load wrote, and the dialog stays open. Under the new lines the first release stores 15 as before, and the second stores 15 again, sets EditDropProceed to 1 and accepts the dialog. A single click on the same option still stores 15 and leaves EditDropProceed at 0. For Enter straight after Load, the present lines have no handling on the option, while the new ones accept with a drop of 0, exactly as clicking Proceed at that moment would.

Setting the focus in Load is safe before the dialog is shown, because Qt records the focus widget of a hidden window and applies it when the window becomes active. Giving an option the focus does not emit clicked, so the explicit reset of EditDropDb in Load keeps its purpose. One visible consequence is that a dialog object loaded a second time starts from the first option and no longer from the control used last. That matches the reset of the answers. The comments on how the dialog is left also have to mention the new routes.

A test should double-click optDropSelect[3] and expect 15, an EditDropProceed of 1 and an accepted result. It should also check that one click leaves the dialog open, that Return and keypad Enter on an option proceed, and that an auto-repeated Return does not. Two more cases are worth pinning down: Enter on a focused btnCancel still rejects, and a double-click released outside the option, followed by a single click, does not proceed. After Load, focusWidget of the dialog should be optDropSelect[0].

@@ -1,9 +1,10 @@
 /*
  * Builds the edit-drop dialog in twips: two instruction labels, eight drop options in two columns
  * of four, and the Cancel and Proceed buttons. Load must run before each showing, because it
- * centres the dialog on the master form and resets the shared answers to no drop and cancel.
- * Picking an option writes its drop to EditDropDb at once. The buttons write EditDropProceed and
- * close the dialog with reject or accept, so the caller reads both globals after the dialog ends.
+ * centres the dialog on the master form, resets the shared answers to no drop and cancel, and puts
+ * the focus on the first option. Picking an option writes its drop to EditDropDb at once. The
+ * buttons write EditDropProceed and close the dialog with reject or accept; Enter or a double-click
+ * on an option does what Proceed does. The caller reads both globals after the dialog ends.
  */
 #include "panels/curves/edge_drop.h"
 
@@ -14,12 +15,52 @@
 #include "panels/fixed/config_window.h"
 #include "panels/fixed/panel_look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace panels {
 
 namespace {
+
+// Watches the options so that they can finish the dialog. Enter on an option proceeds at once. A
+// double-click is only remembered: the option emits clicked on the release that follows, and the
+// dialog proceeds then, with the drop stored and the mouse button up.
+class OptionShortcuts : public QObject {
+public:
+    OptionShortcuts(QObject* parent, std::function<void()> proceed) : QObject(parent), proceed_(std::move(proceed)) {}
+
+    // True once, for the click that ends a double-click of the left button.
+    bool takeDoubleClick() { return std::exchange(doubleClicked_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any new press or key forgets a double-click that was released outside its option.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            doubleClicked_ = false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                key->accept();
+                // The repeats of an Enter held since before the dialog opened must not answer it.
+                if (!key->isAutoRepeat())
+                    proceed_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> proceed_;
+    bool doubleClicked_ = false;
+};
 
 QLabel* addLabel(QWidget* parent, const char* name, const char* text, QRect twips)
 {
@@ -39,7 +80,8 @@
 {
     setObjectName("EDGEDrop");
     setWindowTitle("Spectral Graphic Edit");
-    // No close box: the dialog is left through its buttons (or Escape, which cancels).
+    // No close box: the dialog is left through its buttons, by Enter or a double-click on an
+    // option, or by Escape, which cancels.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twipsToPixels(5715), twipsToPixels(3765));
     applyPanelLook(this);
@@ -52,6 +94,11 @@
              "clicking on the left and right edges of the edit region.",
              {330, 720, 4995, 705});
     const char* captions[8] = {"0dB (No Drop)", "5dB", "10dB", "15dB", "20dB", "25dB", "30dB", "35dB"};
+    const auto proceed = [this] {
+        CurveEditGlobals().EditDropProceed = 1;
+        accept();
+    };
+    auto* shortcuts = new OptionShortcuts(this, proceed);
     for (int i = 0; i < 8; ++i) {
         auto* option = new QRadioButton(captions[i], this);
         option->setObjectName(QString("optDropSelect(%1)").arg(i));
@@ -61,7 +108,12 @@
                             twipsToPixels(1575), twipsToPixels(255));
         // Only a user click writes the drop, because setChecked does not emit clicked; that is why
         // Load sets EditDropDb itself.
-        connect(option, &QRadioButton::clicked, this, [this, i] { optDropSelect_Click(i); });
+        connect(option, &QRadioButton::clicked, this, [this, i, shortcuts, proceed] {
+            optDropSelect_Click(i);
+            if (shortcuts->takeDoubleClick())
+                proceed();
+        });
+        option->installEventFilter(shortcuts);
         optDropSelect[i] = option;
     }
     btnCancel = addPushButton(this, "btnCancel", "Cancel", {900, 3210, 735, 405});
@@ -75,10 +127,7 @@
         CurveEditGlobals().EditDropProceed = 0;
         reject();
     });
-    connect(btnOK, &common::GraphicButton::clicked, this, [this] {
-        CurveEditGlobals().EditDropProceed = 1;
-        accept();
-    });
+    connect(btnOK, &common::GraphicButton::clicked, this, proceed);
 }
 
 void EDGEDrop::Load()
@@ -89,6 +138,8 @@
     // Anything but Proceed cancels, whatever an earlier dialog answered.
     CurveEditGlobals().EditDropProceed = 0;
     optDropSelect[0]->setChecked(true);
+    // The keyboard starts at the checked option, not at the control an earlier showing left.
+    optDropSelect[0]->setFocus();
 }
 
 // The option index times 5 gives the drop, so option 3 ("15dB") stores 15 and option 7 stores 35.
